A Monthly job set to day 29, 30 or 31 rolls into the following month when a month is too short. However, once that following month has begun, the next run no longer offers the rolled-over moment, although the previous run counts it as scheduled once it has passed, so a backup can be skipped without a word. The next and previous run should apply the same rules, so that every scheduled moment is either passed or still to come. That should also hold for Monthly and one-shot moments when the clock carries a fraction of a second or float noise. Which calendar dates a job falls on must stay as it is.

`ComputeNextRun` and `ComputePreviousRun` are meant to mirror each other, but each spells out the Monthly and one-shot rules in its own way. Where the two spellings disagree, a scheduled moment can be reported by neither function, or by both. The worst case is a Monthly job whose day does not exist in every month.

The Monthly branch of `ComputeNextRun` compares `m_DayOfMonth` with today's day number. If the job's day is larger, it takes this month; if it is smaller, it takes the next month; if they are equal, the start time decides. It then passes the result to `DateSerial`, which rolls a day past the month's end into the following month. The comparison never considers that last month's moment may have rolled into the current month.

Take day 31 with a start time of 10:00. On April 20, 2027 the branch builds April 31, which becomes May 1 at 10:00, and that is the intended moment. On May 1 at 08:00 the same branch sees 31 > 1, stays in May and answers May 31 at 10:00. The run that was two hours away has disappeared.

`ComputePreviousRun` disagrees. On May 1 at 11:00 it first tries May 31, finds it later than now, steps back to April 31, which is May 1 at 10:00, and accepts it. So the moment that the next run dropped is afterwards reported as one that was scheduled. `JobHealth` takes its moment from `DateTimePreviousRun`, so it probably treats that run as missed.

This matters in practice because a next run does not always survive from the day before. The job manager stores the next run afresh from the clock when it loads a job, so starting the program on the morning of May 1 is enough to lose the backup. February is worse: in 2027 day 31 becomes March 3, so any computation on March 1 or 2, or on March 3 before the start time, skips to March 31.

There are two smaller disagreements. The Monthly branch of `ComputeNextRun` uses `Hour` and `Minute`, and libDates rounds those fields to the nearest second, while `ComputePreviousRun` also compares with `SecondsOfNow`. For a job on day 5 at 10:00, with the clock at 09:59:59.7 on May 5, the next run already moves to June 5 while the previous run still answers April 5. Neither function reports May 5 at that instant.

One-shot dates have the opposite problem. The next run tests `d > dNow` on raw doubles, while the previous run compares whole seconds. If a parsed date is one bit above a clock reading of the same second, both functions claim it: one as still to come, the other as already passed.

I want one place that decides whether a moment has passed, and both functions should ask it. A small `ScheduleClock` built from `Now()` holds the day, the second the clock is in and the first second of that minute. `Passed` serves Daily, Weekly and one-shot moments, and `MonthlyPassed` serves Monthly ones. The next run takes a moment when the answer is no, and the previous run takes it when the answer is yes.

I keep two questions rather than one because the Monthly branches already hold the start time to the clock's minute. With a start time of 10:00:30 and a clock of 10:00:45, both present branches treat today's moment as not yet passed. Comparing with the start of the clock's minute gives the same answer with a single comparison. It also removes the separate same-day test in `ComputePreviousRun`, because any moment on an earlier day lies before the current minute anyway.

For the rollover, the next run has to look at last month's moment first, then this month's, then next month's, and stop at the first that has not passed. On May 1 at 08:00 with day 31 the first try is April 31, which is May 1 at 10:00, so that is the answer. At 11:00 it has passed, and the second try gives May 31. For a day up to 28, last month's moment is always in the past, so those jobs keep the answer they get today for a whole-second clock.

The alternative would be to clamp a missing day to the month's last day, so that day 31 means April 30. That might be a friendlier calendar, but it would move existing schedules to other dates, and the comment in `ComputePreviousRun` shows that the rolling is known and expected. I am correcting only the selection among the moments, not the moments themselves.

Both directions can use one helper, `MonthlyMoment`, which takes an offset in months. `DateSerial` rolls months out of range as well as days, so in January an offset of -1 gives month 0, which is December of the year before. That makes the hand-written year wraps in both functions unnecessary. I read the year and month from the floored day rather than from the raw clock, so a fraction just before midnight cannot round into the next month.

In the next-run loop I assign the candidate before testing it, so that the last one stands if all three have passed. For days 1 to 31 that cannot happen, because next month's moment is always ahead. An out-of-range value such as day 0 would still get next month's `DateSerial` result, as it does now, rather than silently becoming `FarFuture`. The weekday searches stay as they are, and only their test of today's start goes through `Passed`.

The tests should fix the clock on May 1, 2027 at 08:00 for a job on day 31 at 10:00, expect May 1 at 10:00 as the next run, and expect May 31 once the clock reads 10:00. March 1, 2027 should give March 3, and January 2 should confirm that December, which has 31 days, adds nothing. A Monthly case at 09:59:59.7 and a one-shot date one bit above the clock should each be reported by exactly one of the two functions. The 10:00:30 start time deserves a case as well, since it guards the minute rule.

@@ -470,17 +470,44 @@
 
 // ---------------------------------------------------------------- schedule
 
+namespace {
+// The moment a schedule is held against. ComputeNextRun and ComputePreviousRun ask it the same
+// question, so that a scheduled moment is either passed or still to come: never both, and never
+// neither.
+struct ScheduleClock {
+    explicit ScheduleClock(double dNow)
+        : Today(std::floor(dNow)), Second(SecondsOfNow(dNow)), Minute(Second - Second % 60) {}
+
+    // Daily, Weekly and one-shot moments: passed from their own second on.
+    bool Passed(double d) const { return Seconds(d) <= Second; }
+    // Monthly moments are held to the minute: passed once the minute the clock is in begins at
+    // or after them.
+    bool MonthlyPassed(double d) const { return Seconds(d) <= Minute; }
+
+    double Today;   // the day, at 00:00
+    int64_t Second; // the second the clock is in
+    int64_t Minute; // the first second of the minute the clock is in
+};
+
+// The Monthly moment that belongs to the month iOffset months from dToday's. DateSerial rolls
+// both ways: month 0 is December of the year before, and a day past the month's end lands in
+// the month after it (day 31 of April is May 1).
+double MonthlyMoment(double dToday, int iOffset, int iDayOfMonth, double dStartTime) {
+    using namespace libDates;
+    return DateSerial(Year(dToday), Month(dToday) + iOffset, iDayOfMonth) + dStartTime;
+}
+} // namespace
+
 double CBackupJob::ComputeNextRun() const {
     using namespace libDates;
-    const double dNow = Now();
-    const double dToday = std::floor(dNow);
+    const ScheduleClock now(Now());
     double dCandidate = FarFuture;
 
     switch (m_Frequency) {
     case Daily:
     case Weekly: {
-        double dDay = dToday;
-        if (Seconds(dToday) + Seconds(m_StartTime) <= SecondsOfNow(dNow)) dDay += 1;
+        double dDay = now.Today;
+        if (now.Passed(dDay + m_StartTime)) dDay += 1;
         // A mask without any weekday bit would search for ever: seven days cover every weekday.
         bool bFound = false;
         for (int i = 0; i < 7; ++i) {
@@ -494,19 +521,13 @@
         break;
     }
     case Monthly: {
-        int iYear = Year(dNow), iMonth = Month(dNow), iDay = Day(dNow);
-        bool bAdvance;
-        if (m_DayOfMonth > iDay)
-            bAdvance = false;
-        else if (m_DayOfMonth == iDay)
-            bAdvance = !(Seconds(TimeSerial(Hour(dNow), Minute(dNow), 0)) < Seconds(m_StartTime));
-        else
-            bAdvance = true;
-        if (bAdvance && ++iMonth == 13) {
-            iMonth = 1;
-            ++iYear;
-        }
-        dCandidate = DateSerial(iYear, iMonth, m_DayOfMonth) + m_StartTime;
+        // Last month's moment comes first: a day past that month's end rolls into this month and
+        // may still be to come. Then this month's, then next month's, which is always ahead for
+        // a day from 1 to 31.
+        for (int iOffset = -1; iOffset <= 1; ++iOffset) {
+            dCandidate = MonthlyMoment(now.Today, iOffset, m_DayOfMonth, m_StartTime);
+            if (!now.MonthlyPassed(dCandidate)) break;
+        }
         break;
     }
     case OneShot:
@@ -520,7 +541,7 @@
     if (!libStrings::GetFileList(m_OneShotDates, lines)) {
         for (const auto& sLine : lines) {
             double d;
-            if (ParseDateTime(sLine, d) && d < dCandidate && d > dNow) dCandidate = d;
+            if (ParseDateTime(sLine, d) && d < dCandidate && !now.Passed(d)) dCandidate = d;
         }
     }
     return dCandidate;
@@ -528,16 +549,15 @@
 
 double CBackupJob::ComputePreviousRun() const {
     using namespace libDates;
-    const double dNow = Now();
-    const double dToday = std::floor(dNow);
+    const ScheduleClock now(Now());
     double dCandidate = NotComputed;
 
     switch (m_Frequency) {
     case Daily:
     case Weekly: {
         // Today's start counts once it is not later than now (the next run calls it passed).
-        double dDay = dToday;
-        if (Seconds(dToday) + Seconds(m_StartTime) > SecondsOfNow(dNow)) dDay -= 1;
+        double dDay = now.Today;
+        if (!now.Passed(dDay + m_StartTime)) dDay -= 1;
         for (int i = 0; i < 7; ++i) {
             if (m_DayOfWeek & (1 << Weekday(dDay))) {
                 dCandidate = dDay + m_StartTime;
@@ -548,20 +568,13 @@
         break;
     }
     case Monthly: {
-        int iYear = Year(dNow), iMonth = Month(dNow);
         // This month's moment, or an earlier month's; a day past a month's end rolls into the
         // next month, which can put it after now, so step back until it is not.
-        for (int i = 0; i < 4; ++i) {
-            double d = DateSerial(iYear, iMonth, m_DayOfMonth) + m_StartTime;
-            if (Seconds(d) <= SecondsOfNow(dNow) &&
-                !(Seconds(DateValue(d)) == Seconds(dToday) &&
-                  Seconds(TimeSerial(Hour(dNow), Minute(dNow), 0)) < Seconds(m_StartTime))) {
+        for (int iOffset = 0; iOffset > -4; --iOffset) {
+            const double d = MonthlyMoment(now.Today, iOffset, m_DayOfMonth, m_StartTime);
+            if (now.MonthlyPassed(d)) {
                 dCandidate = d;
                 break;
-            }
-            if (--iMonth == 0) {
-                iMonth = 12;
-                --iYear;
             }
         }
         break;
@@ -575,7 +588,7 @@
     if (!libStrings::GetFileList(m_OneShotDates, lines)) {
         for (const auto& sLine : lines) {
             double d;
-            if (ParseDateTime(sLine, d) && d > dCandidate && Seconds(d) <= SecondsOfNow(dNow)) dCandidate = d;
+            if (ParseDateTime(sLine, d) && d > dCandidate && now.Passed(d)) dCandidate = d;
         }
     }
     return dCandidate;
